The rectangle code for update regions is harder to read than it needs to be. The loop that finds a bounding box is written out twice. The test for a piece that a new rectangle covers is four bare comparisons inside a callback. The tile loops that coarsen a region each stop in two different ways, so it takes work to see which tiles a piece falls in.

Please tidy this so that each of these steps reads as what it means and the bounding box is worked out in one place. This is a readability change: every region must keep exactly the pieces, order, bounds and area it has today.

This is a style change, so the first thing I settle is what actually slows a reader down. Three spots do. `CutAround` and `UpdateRegion::Bounds` contain the same accumulation, a zero `RECT` widened by `UnionRect` over a list. `Add` spells out containment as four comparisons in a lambda. The tile loops in `Coarsen` mix the question of which tiles a piece touches with the work done on each tile.

The bounding box is the simplest case. Both loops start from an all-zero rectangle, and `UnionRect` ignores an empty input, so the first real rectangle replaces the zero one instead of being merged with the origin. That detail is easy to get wrong when the loop is copied again, which is a good reason to have it once. I add a file-local `BoundsOf` that takes a `std::span<const RECT>`, and both places call it. An empty list still gives the all-zero rectangle, so `Bounds` on an empty region returns what it does now.

For the lambda in `Add`, the comment above it already says that pieces the new rectangle covers go. The code should use the same word, so I move the four comparisons into `Covers(outer, inner)`. The comparisons stay inclusive. With `{0, 0, 30, 30}` being added, an existing `{10, 10, 20, 20}` is erased under the present lines and under the new ones, and so is an existing piece equal to the new rectangle. An existing `{10, 10, 31, 20}` stays, because its right edge of 31 is past 30. The argument order is the one thing to watch: the new rectangle is the outer one.

The tile loops need the most thought. Today the row loop starts at the piece's top offset divided by `tileHeight`, is bounded by `kCoarseTiles`, and also breaks once the tile's top reaches the piece's bottom. The column loop does the same with `tileWidth`. A reader has to combine a start expression, a loop condition and a `break` in order to see one half-open range of indices, and then do it again for the other axis.

I compute that range up front instead. Since right and bottom are exclusive, the last pixel of a piece along an axis is at `to - 1`, measured from the start of the bounds. The first touched tile is therefore `from / tileSize`, and the end of the range is `(to - 1) / tileSize + 1`. One small function, `TilesTouched`, serves both axes and returns a `TileRange`. The two loops then only walk from `first` to `end`, with no `break` in either.

Take bounds of `{0, 0, 100, 100}` and ten tiles per side. Rounding up gives a tile width and height of 10. For a piece `{5, 0, 20, 8}` the present column loop starts at 0, takes columns 0 and 1, and breaks at column 2 because its left edge of 20 is not below the piece's right edge of 20. The new range has `first` equal to 0 and `end` equal to `19 / 10 + 1`, which is 2, so it yields the same two columns. The rows are just row 0 in both forms, since `7 / 10 + 1` is 1.

Dropping the explicit `kCoarseTiles` condition deserves care, because `row` and `col` index the fixed-size `boxes` array. It is safe because the bounds hold every piece and the tile size is rounded up, so ten tiles always reach at least as far as the bounds do. A piece ending at 100 in the example gives `99 / 10 + 1`, which is 10, the exclusive end. With a width of 399 the tile width is 40, and a piece ending at 399 gives `398 / 40 + 1`, again 10. This relies on the pieces being non-empty, which `Add` ensures for its input and which the other operations probably preserve. I put the bound in a comment next to the ranges, since the loop condition no longer states it.

I considered looping over all the tiles for each piece and letting `IntersectRect` reject the misses. That would be shorter still, but it would try a hundred tiles per piece on a path that runs exactly when there are many pieces. Keeping the touched range avoids that work, and I leave the existing intersection and union line as it is. The tiles are visited in the same row-then-column order with the same tile rectangles, so each box comes out identical.

The helpers go in an unnamed namespace at the top, because nothing outside needs them and the public signatures should not move. `DirtyRectSet` calls `CutAround` directly and the display code uses `Add`, `Clip`, `Subtract` and `Area`, so those must behave as before. The new function bodies use only `RECT`, `UnionRect` and `std::span`, which this code already works with, so no include changes.

No new behaviour needs a test, but the existing results are worth holding on to. The useful checks are the area and bounds after overlapping additions, a covered piece disappearing when a larger rectangle arrives, and a region with enough scattered pieces to be coarsened. For that last case, pieces that end exactly on a tile edge and pieces that touch the far edge of the bounds are the ones that would expose an off-by-one error in `TilesTouched`.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace plat::display {
+
+namespace {
+
+// The smallest rectangle holding all of `rects`; all-zero when there are none.
+RECT BoundsOf(std::span<const RECT> rects) {
+  RECT all{};
+  for (const RECT& r : rects) UnionRect(&all, all, r);
+  return all;
+}
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Consecutive tiles along one axis of a grid; `end` is exclusive.
+struct TileRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The tiles that the pixels from `from` up to, not including, `to` fall in.
+// Both count from the grid's own edge, and `from` is less than `to`.
+TileRange TilesTouched(int32_t from, int32_t to, int32_t tileSize) {
+  return {from / tileSize, (to - 1) / tileSize + 1};
+}
+
+}  // namespace
 
 void SubtractRect(const RECT& a, const RECT& b, std::vector<RECT>& out) {
   RECT overlap;
@@ -19,8 +48,7 @@
 
 bool CutAround(std::span<const RECT> have, std::vector<RECT>& pieces, std::vector<RECT>& scratch) {
   // The pieces only shrink: a rectangle apart from where they started cuts nothing.
-  RECT bounds{};
-  for (const RECT& p : pieces) UnionRect(&bounds, bounds, p);
+  const RECT bounds = BoundsOf(pieces);
   for (const RECT& other : have) {
     if (RECT common; !IntersectRect(&common, other, bounds)) continue;
     scratch.clear();
@@ -41,9 +69,7 @@
 void UpdateRegion::Add(const RECT& rect) {
   if (IsRectEmpty(rect)) return;
   // Pieces the new rectangle covers go; then it is cut around the rest.
-  std::erase_if(rects_, [&](const RECT& r) {
-    return r.left >= rect.left && r.top >= rect.top && r.right <= rect.right && r.bottom <= rect.bottom;
-  });
+  std::erase_if(rects_, [&](const RECT& r) { return Covers(rect, r); });
   std::vector<RECT> pieces{rect}, scratch;
   if (!CutAround(rects_, pieces, scratch)) return;
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
@@ -59,13 +85,15 @@
   const int32_t tileHeight = (all.Height() + kCoarseTiles - 1) / kCoarseTiles;
   RECT boxes[kCoarseTiles][kCoarseTiles] = {};
   for (const RECT& r : rects_) {
-    for (int32_t row = (r.top - all.top) / tileHeight; row < kCoarseTiles; ++row) {
-      const int32_t tileTop = all.top + row * tileHeight;
-      if (tileTop >= r.bottom) break;
-      for (int32_t col = (r.left - all.left) / tileWidth; col < kCoarseTiles; ++col) {
-        const int32_t tileLeft = all.left + col * tileWidth;
-        if (tileLeft >= r.right) break;
-        const RECT tile{tileLeft, tileTop, tileLeft + tileWidth, tileTop + tileHeight};
+    // The bounds hold r and the tile size is rounded up, so neither range
+    // ends beyond kCoarseTiles.
+    const TileRange rows = TilesTouched(r.top - all.top, r.bottom - all.top, tileHeight);
+    const TileRange cols = TilesTouched(r.left - all.left, r.right - all.left, tileWidth);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+      for (int32_t col = cols.first; col < cols.end; ++col) {
+        const int32_t left = all.left + col * tileWidth;
+        const int32_t top = all.top + row * tileHeight;
+        const RECT tile{left, top, left + tileWidth, top + tileHeight};
         if (RECT in; IntersectRect(&in, r, tile)) UnionRect(&boxes[row][col], boxes[row][col], in);
       }
     }
@@ -90,9 +118,7 @@
 }
 
 RECT UpdateRegion::Bounds() const {
-  RECT all{};
-  for (const RECT& r : rects_) UnionRect(&all, all, r);
-  return all;
+  return BoundsOf(rects_);
 }
 
 uint64_t UpdateRegion::Area() const {
